When a full node splits, `key_insbefore` does everything inside one loop body: it shares out the entries through two branches of hand-computed offsets, builds a new root in place, and then corrects the level count for the root it has just added. This is hard to check and risky to change, and a slip there damages key files. Please restructure the split so that sharing out the entries and growing the root can each be read on its own. Key file contents, the order of writes and the returned error codes must stay exactly as they are.

The split in `key_insbefore` does several jobs in one stretch of the loop. It links the new node, lays out K + 1 entries over two nodes, builds a new root when `pins->lvl` is 1, writes the nodes, and tells moved children about their new parent. None of this is wrong today. The trouble is that the correctness of each job can only be judged by holding the others in mind, and this is code where an off-by-one ends up on disk.

The layout is the densest part. With `lo` as K/2 + 1, the branch for `j < lo` copies `j` entries, places the new one, copies `lo - 1 - j` more, and moves `k - lo + 1` entries to the front of the full node. The other branch has its own set: `lo`, `j - lo`, `k - j`, and a destination of `j - lo + 1`. That is six block copies or moves and two calls of `put_entry`, and every count has to be verified separately.

The cause is that the code places the new entry in the middle of the redistribution. If the old entries are shared out first and the new one is inserted afterwards, most of the arithmetic disappears. The only question left is how many old entries go left: `lo - 1` when the new entry belongs to the left node, and `lo` when it does not. The half that receives the new entry then has one entry fewer than its final count, so there is room for it.

The file already has `put_before` for inserting an entry into a node with room, and its last statement increments `keycnt`. So a helper, `split_entries`, can copy the leading entries to `left`, move the remainder down, set both counts, and call `put_before` on the proper half. The call depends on `put_before` shifting the entries from index `j` upwards by one place, which its name and count update suggest and which is worth confirming in its body.

Take a node with K = 4 holding A B C D, and a new entry X that goes before B, so `j` is 1 and `lo` is 3. The present lines copy A to the left node, put X at index 1, copy B after it, and move C D to the front of the full node. With the new lines, two old entries, A and B, go left, C D move down, and X is inserted at index 1 of the left node. Both give A X B on the left and C D on the right, with counts 3 and 2.

Now let X go at the end of the same node, so `j` is 4. The present lines take the other branch: A B C go left, D moves to index 0, the move of `k - j` entries has length zero, and X lands at index 1. The new lines send three entries left, keep D, and insert X at index 4 - 3 = 1 of the full node. The result is A B C and D X either way.

Identical entries are not quite enough, because whole blocks go to disk, including what lies past the last entry. In the left node those bytes are zero when `key_newnode` takes a node past the end of the file, and the entry bytes the free node held when it takes one from the free-node chain. In the full node they are whatever was there before. In the second example the present lines leave D X C D in the four entry places, and the new lines leave the same four. In general both versions write only the first `k + 1 - lo` places of the full node, so its tail is untouched.

The helper takes K from `pins->ph->keynode` and not from `node->keycnt`. The two should be equal whenever a split happens, but the present arithmetic uses `keynode`, and I have no reason to introduce a difference for a context filled in oddly. Passing the insertion context itself also keeps the argument list short, because the node, the key length, the record number and the value are all in it.

Growing the root is the second piece to take out, as `grow_root`. It obtains a buffer, takes a node number, fills in two entries, sets `ulink` in both halves, updates `h->root` and `h->numlvls`, and writes the new root. The buffer is needed nowhere else, so it can be obtained and released inside the helper. That leaves `key_insbefore` with only `left` to release at its end.

The error codes there need care. A failed allocation gives `ERR_MEM`, while any failure of `key_newnode` is reported as `ERR_READ`, whatever the underlying code was. The header comment of `key_insbefore` promises `ERR_READ` when no node can be had for a new root, so the helper keeps that mapping. A failed write of the root still returns the write's own code, and by then the header in memory already names the new root, exactly as now.

The last awkward spot is the test for whether the new node has children to relink. It reads `pins->lvl + (pins->lvl == 1 ? 1 : 0) < numlvls`, and the extra 1 exists only because the root branch may already have incremented the level count. I would rather ask the question before the root grows, as `inner`. For a root that is a leaf, `numlvls` is 1: the present test becomes 2 < 2 and the new one 1 < 1, both false. For a root over two lower levels they are 2 < 4 and 1 < 3, both true. For any other level the correction is zero and the count does not change, so the tests are the same.

I considered extracting the writes of the two halves and the left neighbour as well. They are a plain sequence with an early exit after each call, and their order matters: a write that has to grow the file comes before the full node loses entries. Leaving that sequence in the loop keeps the order in plain view, so moving it would gain little. `grow_root` is called right before it, which keeps the new root as the first block written.

Nothing changes for callers. `key_insert` is used by the record update code as well as by the tests and benchmarks, and `key_insbefore` keeps its signature and its effects on the context, including the separator left in `buf`. That separator is now read from the last entry of `left` through `left->keycnt - 1`, which is the same index as `lo - 1` once `split_entries` has run.

Tests should compare key file bytes, not only search results, because the tail of the full node is part of the contract. The useful cases are a split at every insertion index from 0 to K, for an even and an odd K and for the smallest K of 2. With K = 2, `lo` is also 2, and an insertion at the end leaves the full node with no old entries before the new one arrives. A root split with the root as a leaf and another with it as an inner node would pin down `inner`, and a failed allocation or node request for the new root would pin down the two error codes.

@@ -21,6 +21,24 @@
   std::memmove(at + kl, at, unsigned(pnode->keycnt - j) * kl);
   put_entry(pnode, j, kl, rec, key);
   ++pnode->keycnt;
+}
+
+/* Shares out the K + 1 entries of a split, the full node's K and the
+** context's new one before entry j: the first K/2 + 1 go to left, the rest
+** stay at the front of the full node. Sets both counts. */
+void split_entries(const str_descr_insert *pins, int j, str_key_node *left) {
+  str_key_node *node = pins->pnode;
+  const unsigned kl = pins->ph->keylen;
+  const int k = pins->ph->keynode;
+  const int lo = k / 2 + 1;               /* entries left ends up with */
+  const int moved = j < lo ? lo - 1 : lo; /* old entries among them */
+  std::memcpy(key_entry_at(left, 0, kl), key_entry_at(node, 0, kl), unsigned(moved) * kl);
+  std::memmove(key_entry_at(node, 0, kl), key_entry_at(node, moved, kl), unsigned(k - moved) * kl);
+  left->keycnt = static_cast<uint8_t>(moved);
+  node->keycnt = static_cast<uint8_t>(k - moved);
+  /* The half the new entry belongs to is one short of its final count. */
+  if (j < lo) put_before(left, j, kl, pins->rec, pins->buf);
+  else put_before(node, j - lo, kl, pins->rec, pins->buf);
 }
 
 /* Index of the first entry whose relrec is rec; -1 when there is none. */
@@ -217,6 +235,45 @@
   return ERR_NONE;
 }
 
+} // extern "C"
+
+namespace {
+
+/*
+** The root split: puts a new root over its two halves, left (number m) and
+** the context's node, and writes it. Called before either half is written,
+** so that the write that makes the file grow comes before the ones that
+** move entries; both halves name the new root as their parent from the
+** start. ERR_READ when no node can be had.
+*/
+int16_t grow_root(const str_descr_insert *pins, str_key_node *left, uint32_t m) {
+  str_key_hdr *h = pins->ph;
+  str_key_node *node = pins->pnode;
+  const unsigned kl = h->keylen;
+  auto *root = static_cast<str_key_node *>(CLA_MALLOC(KEY_BLOCK));
+  if (!root) return ERR_MEM;
+  std::memset(root, 0, KEY_BLOCK);
+  uint32_t r = 0;
+  int16_t err = ERR_NONE;
+  if (key_newnode(pins->hf, h, root, &r) != ERR_NONE) {
+    err = ERR_READ;
+  } else {
+    root->keycnt = 2;
+    put_entry(root, 0, kl, m, key_entry_at(left, left->keycnt - 1, kl) + 4);
+    put_entry(root, 1, kl, pins->nn, key_entry_at(node, node->keycnt - 1, kl) + 4);
+    left->ulink = node->ulink = r;
+    h->root = r;
+    ++h->numlvls;
+    err = key_putnode(pins->hf, r, root);
+  }
+  CLA_FREE(root);
+  return err;
+}
+
+} // namespace
+
+extern "C" {
+
 /*
 ** Inserts the context's entry (rec, buf) into the node in pnode (number nn,
 ** level lvl) before the entry whose relrec is nextrec (0: at the end). A full
@@ -237,9 +294,8 @@
   str_key_node *node = pins->pnode;
   const unsigned kl = h->keylen;
   const int k = h->keynode;
-  const int lo = k / 2 + 1; /* entries of the new left node */
   if (pins->lvl < 1 || pins->lvl > static_cast<int16_t>(h->numlvls)) return ERR_INVALID_POINTER;
-  str_key_node *left = nullptr, *root = nullptr;
+  str_key_node *left = nullptr;
   int16_t err = ERR_NONE;
 
   for (;;) {
@@ -270,54 +326,15 @@
     std::memset(left, 0, KEY_BLOCK);
     uint32_t m = 0;
     if ((err = key_newnode(pins->hf, h, left, &m)) != ERR_NONE) break;
-    left->keycnt = static_cast<uint8_t>(lo);
     left->blink = node->blink;
     left->ulink = node->ulink;
     left->flink = pins->nn;
     node->blink = m;
-    /* Lay out the K + 1 entries: old[0..j-1], new, old[j..K-1]; the first
-    ** lo go left, the rest stay at the front of the full node. */
-    if (j < lo) {
-      std::memcpy(key_entry_at(left, 0, kl), key_entry_at(node, 0, kl), unsigned(j) * kl);
-      put_entry(left, j, kl, pins->rec, pins->buf);
-      std::memcpy(key_entry_at(left, j + 1, kl), key_entry_at(node, j, kl),
-                  unsigned(lo - 1 - j) * kl);
-      std::memmove(key_entry_at(node, 0, kl), key_entry_at(node, lo - 1, kl),
-                   unsigned(k - lo + 1) * kl);
-    } else {
-      std::memcpy(key_entry_at(left, 0, kl), key_entry_at(node, 0, kl), unsigned(lo) * kl);
-      std::memmove(key_entry_at(node, 0, kl), key_entry_at(node, lo, kl), unsigned(j - lo) * kl);
-      std::memmove(key_entry_at(node, j - lo + 1, kl), key_entry_at(node, j, kl),
-                   unsigned(k - j) * kl);
-      put_entry(node, j - lo, kl, pins->rec, pins->buf);
-    }
-    node->keycnt = static_cast<uint8_t>(k + 1 - lo);
-
-    if (pins->lvl == 1) {
-      /* The root split: a new root over the two halves, taken before
-      ** anything is written and written first, so that the write that makes
-      ** the file grow comes before the ones that move entries. Both halves
-      ** name it as their parent from the start. */
-      if (!(root = static_cast<str_key_node *>(CLA_MALLOC(KEY_BLOCK)))) {
-        err = ERR_MEM;
-        break;
-      }
-      std::memset(root, 0, KEY_BLOCK);
-      uint32_t r = 0;
-      if (key_newnode(pins->hf, h, root, &r) != ERR_NONE) {
-        err = ERR_READ;
-        break;
-      }
-      root->keycnt = 2;
-      std::memcpy(key_entry_at(root, 0, kl), key_entry_at(left, lo - 1, kl), kl);
-      std::memcpy(key_entry_at(root, 1, kl), key_entry_at(node, node->keycnt - 1, kl), kl);
-      put_u32(key_entry_at(root, 0, kl), m);
-      put_u32(key_entry_at(root, 1, kl), pins->nn);
-      left->ulink = node->ulink = r;
-      h->root = r;
-      ++h->numlvls;
-      if ((err = key_putnode(pins->hf, r, root)) != ERR_NONE) break;
-    }
+    split_entries(pins, j, left);
+
+    /* Whether nodes lie below this level; asked before a new root adds one. */
+    const bool inner = pins->lvl < static_cast<int16_t>(h->numlvls);
+    if (pins->lvl == 1 && (err = grow_root(pins, left, m)) != ERR_NONE) break;
     /* The new node first: when it lies past the end of the file, a write
     ** that cannot grow the file fails before any entry has left the full
     ** node. */
@@ -331,14 +348,13 @@
       node->flink = m;
       if ((err = key_putnode(pins->hf, lb, node)) != ERR_NONE) break;
     }
-    /* Below the leaves' level the new node's children name it as parent;
-    ** the level count already includes a new root. */
-    if (pins->lvl + (pins->lvl == 1 ? 1 : 0) < static_cast<int16_t>(h->numlvls) &&
+    /* The children of a new inner node name it as parent. */
+    if (inner &&
         (err = key_updatechilds(pins->hf, left, m, static_cast<int16_t>(kl), 0, -1)) != ERR_NONE)
       break;
     /* The entry for the new node goes into the parent, before the full
     ** node's own entry, whose value has not changed. */
-    std::memcpy(pins->buf, key_entry_at(left, lo - 1, kl) + 4, kl - 4);
+    std::memcpy(pins->buf, key_entry_at(left, left->keycnt - 1, kl) + 4, kl - 4);
     if (pins->lvl == 1) break; /* the root split: done */
     pins->rec = m;
     pins->nextrec = pins->nn;
@@ -346,7 +362,6 @@
     pins->nn = left->ulink;
     if ((err = key_getnode_checked(pins->hf, h, pins->nn, node)) != ERR_NONE) break;
   }
-  if (root) CLA_FREE(root);
   if (left) CLA_FREE(left);
   return err;
 }
